The video cut tests check the picture closely but say little about the sound. In a direct cut, a second sound stream is listed by codec, but its length and start are not checked. Nothing compares sample rate or channel count with the source. Indirect cuts likewise never confirm the sample rate and channels that were asked for. A wrong rate, a lost channel or a drifting second track would pass. Please cover the sound in the clip probe, direct cut and indirect cut tests, including chosen rates, mono and stereo output, and kept mono and surround layouts.

The tests for video cuts read each output back with ffprobe, but what they read is mostly about the picture. In the indirect test, the codec names, the width and height and `r_frame_rate` are compared with the case, and the sound contributes only its codec name and a length. A cut that encodes the sound at the wrong sample rate, or drops it to one channel, satisfies those comparisons as long as it still lasts about a second.

The direct test has a narrower gap. It measures `StreamSeconds` for `v:0` and `a:0` and compares the `StreamStart` of the same two streams. The `two_audio` case expects `h264\naac\naac`, so the second sound stream must exist, yet no timing check touches `a:1`. That stream could start late or stop halfway through, and the case would still pass.

The clip probe test has a similar hole. It compares the width, the frame rate and `pcmInMp4`, but not the `sampleRate` and `channels` that `MediaProbeResult` also reports. Those two fields describe the sound of the opened file, so they deserve the same comparison as the width.

I want one way to describe sound that all these tests share. ffprobe gives `sample_rate` and `channels` as two lines per stream, so a small helper, `SoundShape`, can return text such as `44100\n2`. This is the style the file already uses for `320\n240`, and a failure prints both values at once. By default the helper selects every sound stream, so its result also shows a missing stream.

For the probe, I compare the reported rate and channels with what ffprobe says about `a:0` of the same input. I prefer this to a new column in each row, because the channel count of the shared fixtures is not something this test should have to restate. Since `MediaProbe` documents that the last sound stream wins, `a:0` is the right reference only for inputs with a single sound stream. The fixture descriptions suggest that all the probe rows are of that kind.

For direct cuts, the expectation follows from what the cut is: packets are copied, so the sound must have the same rate and channels as the input, stream by stream. Comparing `SoundShape(out)` with `SoundShape(c.input())` needs no extra data in the cases. I leave out a comparison of codec set-up bytes, because a muxer may store those differently without any fault in the cut.

The timing checks then have to run over all the expected sound streams. The `codecs` text lists the picture first, so the number of line breaks in it equals the number of sound streams. For `two_audio` the present lines check only `a:0` against a length of 1.0 s. With the loop, the count is 2, so `a:0` and `a:1` are both held to 1.0 s within 0.25 s and to the picture's start within 0.05 s. For `h264\naac` the count is 1, which gives the same checks as today.

A loop can hide a mistake if it runs zero times. I therefore assert that the count is positive before entering it, so a future case written without sound fails visibly. Each check in the loop also prints the stream selector, since otherwise a failure could not be traced to the first or second stream.

Two identical sound streams are a weak test of copying, because swapping them changes nothing. I add a source whose first sound stream is mono and whose second has six channels. A correct direct cut must give `44100\n1\n44100\n6`; a swap or a duplicated stream gives something else. It is made by copying streams from the mono and surround fixtures, so their layouts are known exactly.

Those two fixtures are small MP4 files with MPEG-4 pictures and an AAC tone, made with `MakeMedia` and `PatternWithTone`. They fix the sample rate at 44100 Hz and set the channel count explicitly, because the cases need a source whose layout is certain. They stay local to this test file, as nothing here needs them to be shared. They are 3 s long, which leaves a second of material after a cut from 1.0 to 2.0.

For the existing indirect cases, the settings come from `VideoCutRequest`, which documents 44100 Hz stereo. The one expectation `44100\n2` therefore belongs in the shared test body rather than in each row. It applies across every encoder and source in that group, which makes it a cheap check on the resampling path as well.

Chosen sound settings need cases of their own, because `IndirectCase` has no fields for them, and adding three columns to all of its rows would bury the picture data. A separate case struct holds the codec, bit rate, sample rate, channels and expected shape. Asking for AAC at 22050 Hz with one channel must give `22050\n1`. Sources with PCM, MP2 and two sound streams are included because they probably reach the resampler in different forms.

The value 0 for `channels` has a meaning documented in `EncodeSettings`: it keeps the source's layout, and the sound is downmixed to stereo only when the encoder cannot carry it. So the mono source must give `44100\n1`, the surround source must give `44100\n6` with both AAC and AC3, and the same surround source must give `44100\n2` with MP3. That last pair matters most, since only the encoder's ability decides between keeping six channels and falling to two.

The length tolerance needs care at low rates. An AAC frame holds 1024 samples, which is about 46 ms at 22050 Hz, so one frame of encoder delay plus one padded frame can add nearly 93 ms. The 0.05 s used at 44100 Hz would be too tight there, so the new cases allow 0.1 s for the sound and the same for the picture. The existing limits stay as they are, and no present check is loosened; what still has to be confirmed by running the suite is that each encoder accepts the bit rates I choose, which are ordinary ones for their channel counts.

@@ -2,6 +2,7 @@
 // reading the outputs back with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/conversion.h"
@@ -13,6 +14,30 @@
 
 namespace quandle::test {
 namespace {
+
+// ---- The sound of a file ----
+
+// ffprobe's sample rate and channel count of the sound streams that `streams` selects ("a" takes
+// them all), two lines per stream in file order: "44100\n2".
+std::string SoundShape(const std::string& path, const std::string& streams = "a") {
+  return ProbeValue(path, "stream=sample_rate,channels", streams);
+}
+
+// 3 s of MPEG-4 pictures, 320x240 at 25 fps, with a 44100 Hz AAC tone of `channels` channels.
+std::string ToneWithChannelsMp4(int channels) {
+  const std::string count = std::to_string(channels);
+  return MakeMedia("video_cut_" + count + "_channels.mp4",
+                   PatternWithTone(3.0) + Args{"-c:v", "mpeg4", "-c:a", "aac", "-ar", "44100", "-ac", count});
+}
+std::string MonoSoundMp4() { return ToneWithChannelsMp4(1); }
+std::string SurroundSoundMp4() { return ToneWithChannelsMp4(6); }
+
+// The pictures of MonoSoundMp4 with two sound streams that can be told apart: mono, then 5.1.
+std::string MonoThenSurroundMp4() {
+  return MakeMedia("video_cut_mono_then_surround.mp4",
+                   Args{"-i", MonoSoundMp4(), "-i", SurroundSoundMp4(), "-map", "0:v", "-map", "0:a", "-map", "1:a",
+                        "-c", "copy"});
+}
 
 // ---- What the video program's probe says about these files ----
 
@@ -47,6 +72,8 @@
   // The rational is rebuilt as text so it compares directly with frameRate without rounding.
   EXPECT_EQ(std::to_string(probe.sourceFrameRateNum) + "/" + std::to_string(probe.sourceFrameRateDen), c.frameRate);
   EXPECT_EQ(probe.pcmInMp4, c.pcmInMp4);
+  // The sound is reported as ffprobe sees it; these files have one sound stream each.
+  EXPECT_EQ(std::to_string(probe.sampleRate) + "\n" + std::to_string(probe.channels), SoundShape(c.input(), "a:0"));
 }
 
 // odd_size checks that a 321-wide source is reported as 321, not rounded to even.
@@ -98,9 +125,18 @@
   // The 0.25 s slack covers B-frame reordering at the ends; audio is held to the same video-based
   // length.
   EXPECT_NEAR(StreamSeconds(out, "v:0"), length, 0.25);
-  EXPECT_NEAR(StreamSeconds(out, "a:0"), length, 0.25);
-  // Picture and sound start together.
-  EXPECT_NEAR(StreamStart(out, "v:0"), StreamStart(out, "a:0"), 0.05);
+  // The codecs name the picture first, so each line break in them stands for one sound stream.
+  const std::string codecs = c.codecs;
+  const auto soundStreams = std::count(codecs.begin(), codecs.end(), '\n');
+  ASSERT_GT(soundStreams, 0);
+  for (int i = 0; i < soundStreams; ++i) {
+    const std::string sound = "a:" + std::to_string(i);
+    EXPECT_NEAR(StreamSeconds(out, sound), length, 0.25) << sound;
+    // Picture and sound start together.
+    EXPECT_NEAR(StreamStart(out, "v:0"), StreamStart(out, sound), 0.05) << sound;
+  }
+  // Copied sound keeps its rate and channels, stream by stream.
+  EXPECT_EQ(SoundShape(out), SoundShape(c.input()));
 }
 
 // cover_left_out lists only h264 and aac, so the attached picture is dropped; two_audio keeps both
@@ -114,6 +150,8 @@
         DirectCase{"mjpeg_avi", MjpegAvi, 0.52, 1.52, "cut.avi", "mjpeg\npcm_s16le", 0.52},
         DirectCase{"cover_left_out", CoverMp4, 1.0, 2.0, "cut.mp4", "h264\naac", 1.0},
         DirectCase{"two_audio", TwoAudioMp4, 0.0, 1.0, "cut.mp4", "h264\naac\naac", 0.0},
+        // Sound streams that differ, so that a swapped or repeated one shows.
+        DirectCase{"mono_then_surround", MonoThenSurroundMp4, 0.0, 1.0, "cut.mp4", "mpeg4\naac\naac", 0.0},
         DirectCase{"odd_size", OddSizeMp4, 0.0, 1.0, "cut.mp4", "h264\naac", 0.0},
         DirectCase{"fast_source", FastMp4, 0.0, 1.0, "cut.mp4", "h264\naac", 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,6 +228,8 @@
   EXPECT_EQ(ProbeValue(out, "stream=codec_name"), c.codecs);
   EXPECT_EQ(ProbeValue(out, "stream=width,height", "v:0"), c.size);
   EXPECT_EQ(ProbeValue(out, "stream=r_frame_rate", "v:0"), c.frameRate);
+  // The 44100 Hz stereo VideoCutRequest asks for, whatever the source and the encoder.
+  EXPECT_EQ(SoundShape(out), "44100\n2");
   // One second of each, within a frame of each other, at any output rate.
   const double frame = 1.0 / 10;  // the slowest rate below
   const double video = StreamSeconds(out, "v:0");
@@ -238,6 +278,66 @@
         IndirectCase{"two_audio", TwoAudioMp4, kH264, kAac, 0, 0, 0, "cut.mp4", "h264\naac", "320\n240", "25/1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sound settings of an indirect cut; the pictures keep VideoCutRequest's H.264.
+struct SoundCase {
+  const char* name;
+  std::string (*input)();
+  const char* audioCodec;  // the engine's name
+  int bitRate;             // bits per second
+  int sampleRate;          // Hz
+  int channels;            // 0 keeps the source's
+  const char* output;
+  const char* codec;  // ffprobe codec_name of the sound
+  const char* shape;  // ffprobe sample_rate,channels
+};
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+class IndirectCutSound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(IndirectCutSound, HasTheChosenRateAndChannels) {
+  const SoundCase& c = GetParam();
+  TempDir dir;
+  const std::string out = dir.file(c.output);
+  ConversionJob job;
+  JobRequest request = VideoCutRequest(c.input(), out, 1.0, 2.0, true);
+  request.reencode->audioCodec = c.audioCodec;
+  request.reencode->audioBitRate = c.bitRate;
+  request.reencode->sampleRate = c.sampleRate;
+  request.reencode->channels = c.channels;
+  Fill(job, request);
+  runConversion(job);
+  ASSERT_EQ(job.fileState[0].load(), FileState::Done)
+      << FailureStepText(job.failureStep) << " " << job.failureDetail;
+  EXPECT_EQ(ProbeValue(out, "stream=codec_name"), std::string("h264\n") + c.codec);
+  EXPECT_EQ(SoundShape(out), c.shape);
+  // A change of rate must not stretch the sound. An AAC frame lasts 46 ms at 22050 Hz, and the
+  // encoder's delay and the padded last frame can add one each.
+  EXPECT_NEAR(StreamSeconds(out, "a:0"), 1.0, 0.1);
+  EXPECT_NEAR(StreamSeconds(out, "v:0"), 1.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, IndirectCutSound,
+    ::testing::Values(
+        // Chosen rates and channels, by encoder.
+        SoundCase{"aac_48000", H264AacBFrames, kAac, 192000, 48000, 2, "cut.mp4", "aac", "48000\n2"},
+        SoundCase{"aac_22050_mono", H264AacBFrames, kAac, 64000, 22050, 1, "cut.mp4", "aac", "22050\n1"},
+        SoundCase{"mp3_48000_mono", H264AacBFrames, kMp3, 64000, 48000, 1, "cut.mkv", "mp3", "48000\n1"},
+        SoundCase{"ac3_48000", H264AacBFrames, kAc3, 192000, 48000, 2, "cut.mkv", "ac3", "48000\n2"},
+        // Sources whose sound is not a single AAC stream.
+        SoundCase{"pcm_source", PcmMp4, kAac, 96000, 48000, 1, "cut.mp4", "aac", "48000\n1"},
+        SoundCase{"mp2_source", StartTimeTs, kAac, 192000, 48000, 2, "cut.mp4", "aac", "48000\n2"},
+        SoundCase{"two_audio_source", TwoAudioMp4, kAac, 96000, 44100, 1, "cut.mp4", "aac", "44100\n1"},
+        // More and fewer channels than the source has.
+        SoundCase{"mono_to_stereo", MonoSoundMp4, kAac, 128000, 44100, 2, "cut.mp4", "aac", "44100\n2"},
+        SoundCase{"surround_to_stereo", SurroundSoundMp4, kAac, 128000, 44100, 2, "cut.mp4", "aac", "44100\n2"},
+        // 0 keeps the source's layout, except where the encoder cannot carry it.
+        SoundCase{"mono_kept", MonoSoundMp4, kAac, 96000, 44100, 0, "cut.mp4", "aac", "44100\n1"},
+        SoundCase{"surround_kept_aac", SurroundSoundMp4, kAac, 256000, 44100, 0, "cut.mp4", "aac", "44100\n6"},
+        SoundCase{"surround_kept_ac3", SurroundSoundMp4, kAc3, 384000, 44100, 0, "cut.mkv", "ac3", "44100\n6"},
+        SoundCase{"surround_mp3_is_stereo", SurroundSoundMp4, kMp3, 128000, 44100, 0, "cut.mkv", "mp3", "44100\n2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no size or rate chosen, the job reports the kept source values. The NTSC rate 30000/1001,
 // about 29.97, is stored truncated as 29.
 TEST(IndirectVideoCut, KeptSizeAndRateAreWrittenBack) {
